When the controller's parameter answer has white space before the opening quote or after the closing quote of a text, the quotes end up in the value that is read. They should be left out there too, because an untouched field is written back with that value and would gain an extra pair of quotes.

After removing the line terminator, `read_param_line` takes everything from position 6 as the value and drops the enclosing quotes only if the first and last characters of that value are both double quotes. The loop before it removes only `\n` and `\r`, so a blank next to either quote defeats the check. The value then keeps its quotes and the stray blank, although neither belongs to the text the controller holds. This matters on a write: `send_par_line` puts a text between double quotes with nothing escaped, and `param_to_send` returns the value as read for an untouched field that the form could hold.

Take `## 00 "Casa" ` followed by `\r\n`. The present code yields `"Casa" ` with both quotes and the trailing blank, so writing it back would wrap it in a second pair of quotes. With the change the value is `Casa`. A line with two blanks before the opening quote, `## 00  "Casa"`, gives ` "Casa"` today and will also give `Casa`.

I look for the quotes on a trimmed copy of the value, and return the original value when that copy is not enclosed. Trimming the value for good would be shorter, but it would alter unquoted values such as ` 12 `, which today keep their blanks and should go on doing so. White space inside the quotes is part of the text, so `" Casa "` still reads as ` Casa `. Making the terminator loop remove blanks as well would miss the leading case and would also shorten unquoted values.

The size check has to apply to the trimmed copy, so that a lone quote with blanks around it is not taken for both an opening and a closing quote. A test should pin down white space on each side of the quotes, blanks and quotes inside the text, an empty text `""`, a lone quote, and an unquoted value with surrounding blanks. The quotes are removed whatever the parameter number is, as they are now, so `"200" ` and `"200"` will both read as `200`.

@@ -14,6 +14,21 @@
 bool is_digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text between the quotes that enclose it. White space outside the quotes is not part of the
+// text, white space inside them is. A value that no quotes enclose comes back as it is, blanks
+// included.
+QString without_quotes(const QString &valor)
+{
+    const QLatin1Char quote('"');
+    const QString bare = valor.trimmed();
+    // A lone quote does not enclose anything.
+    if (bare.size() < 2 || !bare.startsWith(quote) || !bare.endsWith(quote))
+        return valor;
+    // Only the outer pair goes: a quote inside the text is part of what the controller holds and
+    // must go back with it.
+    return bare.mid(1, bare.size() - 2);
 }
 
 } // namespace
@@ -36,12 +51,7 @@
     while (end > 6
            && (line.at(end - 1) == QLatin1Char('\n') || line.at(end - 1) == QLatin1Char('\r')))
         --end;
-    p.valor = line.mid(6, end - 6);
-    // Only the quotes that enclose a text: one inside it is part of what the
-    // controller holds and must go back with it.
-    if (p.valor.size() >= 2 && p.valor.startsWith(QLatin1Char('"'))
-        && p.valor.endsWith(QLatin1Char('"')))
-        p.valor = p.valor.mid(1, p.valor.size() - 2);
+    p.valor = without_quotes(line.mid(6, end - 6));
     return p;
 }
 
